TEdit's OnExit goes missing when the focus changes hands while its window is inactive. If the operator types into a box, switches to another window, and the program then focuses a different control, coming back puts the focus on that control, but the box never learns that it was left. Typed text that is settled on exit stays unsettled. OnExit should run once in that case, when the window is active again. A box that gets the focus back after a popup or another window must still see no exit.

EditWatch decides about an exit in one place, the FocusOut branch of its event filter. It reads the reason from the QFocusEvent and calls OnExit unless the reason is PopupFocusReason or ActiveWindowFocusReason. That exclusion is right at that moment, because a context menu or another window normally gives the focus back. The weakness is that the decision is final: once the filter has ignored such a FocusOut, nothing remembers that the box is waiting to get the focus back.

With a popup, that rarely matters, because the box either gets the focus back or receives a second FocusOut with an ordinary reason. An inactive window is different. When the program calls setFocus on another control there, Qt only records which widget of that window is to have the focus later. The box no longer holds the application's focus, so no second FocusOut is sent to it. On reactivation the other control receives a FocusIn, and the box receives nothing.

This matters because callers lean on the exit. The typed-value code puts a box back when its edit is still Modified, and it probably does so from OnExit, among other places. A missed exit then leaves half-typed text in a box that no longer has the focus, looking like a value in force, until something else rewrites it.

The simplest alternative is to drop ActiveWindowFocusReason from the exclusion, so that every switch to another window counts as an exit. That contradicts the contract of OnExit, which is meant for a focus that left for another control and not for another window. It would also disturb the operator's typing each time he glances at another program. Watching for the window's activation event is a second option, but then I would depend on whether that event arrives before or after Qt restores the focus. QApplication::focusChanged avoids the question, since it is emitted after the focus has moved and names both the old and the new widget.

So I keep one flag, lent_, in EditWatch. A FocusOut with one of the two excluded reasons sets it, and a FocusOut with any other reason clears it and runs OnExit straight away, as now. A FocusIn on the box clears it too, because the focus has come back. While lent_ is set, a focusChanged that gives the focus to another widget of the same window means the box was left after all, and OnExit runs then.

Suppose the operator types 42 into a box, switches to another window, and the program focuses a slider beside the box. Under the present lines the filter sees a FocusOut with ActiveWindowFocusReason, the condition fails, and OnExit has run zero times even after the window is active again. Under the new lines the same FocusOut sets lent_ to true. Reactivation then emits focusChanged with a null old widget and the slider as the new one, and the slider is in the box's window, so lent_ becomes false and OnExit runs once. If nobody moves the focus meanwhile, the box gets a FocusIn on reactivation, lent_ is cleared and the count stays at zero.

Several focusChanged signals must not count. A signal whose old widget is the box describes the loss that the filter has just judged by its reason, so FocusMoved ignores it. A null new widget means that no widget of the application has the focus. A new widget in a different window, such as a dialog's own field or a list inside a popup, leaves the question open, so lent_ stays set. I also exclude the box itself as the new widget: if something opens a popup during the box's FocusIn, lent_ may be set again before the outer signal arrives, and that signal must not look like an exit.

An ordinary move must not produce two exits either. After a popup, clicking another control sends the box a FocusOut with MouseFocusReason; FocusLeft sets lent_ to false before dispatching, so the focusChanged that follows finds nothing to do. FocusMoved clears the flag before it dispatches for a similar reason, since a handler may move the focus itself and re-enter. Callers should know one difference in timing: the late exit runs when the window is active again, after the new control has received its FocusIn, whereas an ordinary exit runs during the box's FocusOut.

Lifetime needs little extra work. The connection to qApp uses the EditWatch as its context object, so it disappears when the destructor of TEdit deletes watch_, before the event members are gone. The destructor's comment speaks only of the filter and the text connection, so it has to mention this one as well. The comment at the top needs the same care, because it says that loss of focus arrives through the event filter.

A test should put two controls on a form, focus the box, activate a second window, call setFocus on the other control and reactivate the form, expecting exactly one OnExit. The counterpart reactivates without moving the focus and expects none, and then moves the focus normally and expects one. A third case moves the focus between two widgets of the second window while the form is inactive and expects none. I would also keep a popup case in which the box gets its focus back, since it shares the flag.

@@ -1,11 +1,14 @@
 /*
  * Turns a QLineEdit's signals and events into the TEdit's own: text changes arrive through a
  * connection, Enter, Escape and loss of focus through an event filter, and each handler runs
- * inside Dispatch. The text, its modified flag and its colour are kept in the widget alone, so the
- * accessors read and write them there.
+ * inside Dispatch. A focus that changes hands while the window is inactive sends the box no event,
+ * so that exit is taken from the application's focusChanged once the window is active again. The
+ * text, its modified flag and its colour are kept in the widget alone, so the accessors read and
+ * write them there.
  */
 #include "platform/window/edit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -16,11 +19,16 @@
 
 namespace {
 
-// Hands the box's keys and its loss of the focus to its events.
+// Hands the box's keys and its loss of the focus to its events. A focus lost to a popup or to
+// another window is only lent: it is an exit if another control of the box's window gets it next,
+// and none if it comes back to the box.
 class EditWatch : public QObject {
   public:
-    EditWatch(TEdit& edit, QLineEdit* line) : QObject(line), edit_(edit) {
+    EditWatch(TEdit& edit, QLineEdit* line) : QObject(line), edit_(edit), line_(line) {
         line->installEventFilter(this);
+        // With this object as its context, the connection ends when the watch is deleted.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* from, QWidget* to) { FocusMoved(from, to); });
     }
 
   protected:
@@ -37,16 +45,35 @@
                      &edit_);
             return pressed == 0;
         }
-        if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-                Dispatch(edit_.OnExit, &edit_);
-        }
+        if (event->type() == QEvent::FocusIn) lent_ = false;
+        if (event->type() == QEvent::FocusOut)
+            FocusLeft(static_cast<QFocusEvent*>(event)->reason());
         return false;
     }
 
   private:
+    // The box itself lost the focus: lent to a popup or another window, or else an exit.
+    void FocusLeft(Qt::FocusReason reason) {
+        lent_ = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!lent_) Dispatch(edit_.OnExit, &edit_);
+    }
+
+    // The focus moved somewhere in the application; a lent one may turn out not to come back.
+    void FocusMoved(const QWidget* from, const QWidget* to) {
+        if (!lent_) return;
+        // The box's own loss has been through FocusLeft, which judged it by its reason.
+        if (from == line_ || !to || to == line_) return;
+        // While the focus is in another window, the box may still get it back.
+        if (to->window() != line_->window()) return;
+        // Cleared first, since the handler may move the focus and so come back here.
+        lent_ = false;
+        Dispatch(edit_.OnExit, &edit_);
+    }
+
     TEdit& edit_;
+    QLineEdit* line_;
+    // The focus went to a popup or another window and has not come back yet.
+    bool lent_ = false;
 };
 
 }  // namespace
@@ -59,8 +86,9 @@
 }
 
 TEdit::~TEdit() {
-    // The base destructor deletes the widget only after this object's events are gone, so the
-    // filter and the connection, which both call into them, are cut first.
+    // The base destructor deletes the widget only after this object's events are gone, so all that
+    // calls into them is cut first: the watch, with its filter and its connection to the
+    // application's focus, and the connection to the text.
     delete watch_.data();
     QObject::disconnect(changed_);
 }
